Profile offers SaveNow for a change that must be on disk before the player is told about it, but the profile tests never call it. They only check the save made at the end of a frame, so SaveNow could write late, write twice or overwrite a protected file and the suite would still pass. Please cover it: the record is on disk when the call returns, a change is written once, a damaged file is kept, and a failed write leaves the previous save alone. Runs that must not write, and a record over the size limit, need checking too.

Profile has two ways to get a marked record into save.dat. The end of the frame writes it if something changed, and SaveNow does the same when the game calls it. SaveNow exists for a change that must be on disk before it is told, so its whole value lies in its timing. The checks at the places I want to touch all go through Frames, which means they pin down the first way and say nothing about the second.

That gap matters because the likely mistakes in SaveNow are quiet ones. If it only marked the record and left the writing to the frame, a check that calls Frames before it opens the file would still pass. If it wrote but left the mark set, the file would be written again at the end of the frame with the same record, and a check of the saved record alone would not show it.

SaveNow is a thin public call over the private SaveIfModified, and the end of the frame probably runs the same function. One could argue that the frame tests therefore cover it already. I do not want to rely on that, because the sharing is an implementation detail. The promise to callers is that the record is on disk on return, so the tests should state that promise directly.

One option is to turn the existing save tests into parameterised ones that run once per way of saving. I decide against it. It would rename tests that already have a clear meaning, and the two ways do not have identical expectations: a frame can hold a SaveNow and a later change, which makes two writes. Separate tests for SaveNow, plus a few calls inside the tests that forbid writing, read more clearly.

The first new test works on a fresh profile without running a frame. The fresh record is already marked, so SaveNow alone must open save.dat once and leave the JSON of kFreshJson in it. Then the test sets 250 coins and level 4 and adds coins50. The write count must still be 1 and the file text must be unchanged, because a setter only marks the record. The next SaveNow raises the count to 2, and the opened record must equal the one in memory.

That example shows what the new checks add. Suppose SaveNow merely set modifed. The frame checks would see the right record after Frames(1) and pass. In the new test the first expectation already fails, since the count stays at 0 where 1 is expected, and there is no save text to decrypt. The test ends with Restart and expects 250 coins and level 4, which is what a player would find after quitting at that point.

The second test is about writing a change once. On a clean profile SaveNow must open nothing. After SetScore(15), two calls in a row make one write, and three more frames add none. I also check the other order: SetScore(16) is written by the frame, and a SaveNow after it adds nothing. RequestSave marks the record without a new value, so SaveNow after it must write, which brings the count to 3.

A damaged save needs its own case, because the file that was read has to be set aside before the first write replaces it. If only the end of the frame did that, SaveNow would destroy the damaged text. The test stores the text "damaged", sets 15 coins and calls SaveNow. It then expects that text in save.dat.damaged and 15 coins in save.dat. A second save with 16 coins must not move the good file aside, so save.dat.damaged.1 must not appear.

The ProfileWriter component already changes the profile from Update and LateUpdate in its second frame, and it records whether a write happened between the two callbacks. I give it a flag that is off by default, so the existing test keeps its meaning. With the flag on, Update calls SaveNow after setting 70 coins and level 3. LateUpdate then sets the score to 99, which has to wait for the end of the frame.

For that frame the numbers differ clearly between the two modes. With the flag off there is one write, and sawWriteBeforeLate is false. With the flag on, sawWriteBeforeLate must be true and the count must be 2, because the score is a new change after the first write. The final record holds 70, 3 and 99 in both modes. If SaveNow made the end of the frame skip its own write, the score would be missing from the file.

Failure is the next risk. The interrupted-save test runs over six steps, from Open to Rename, and the SaveNow version needs the same list. I name the list once as kSaveSteps and let both loops use it, so a step added later reaches both. The loop in the existing test covers the same six values in the same order as before, and nothing else in that test needs to change.

In the new failure test each round first saves 10 coins with SaveNow and keeps the file text. With the hook failing one step, 20 coins and SaveNow must give one attempt, the same file text, no temporary file and a cleared mark. Another SaveNow and three frames must not try again. Once the hook is gone, SaveNow still has nothing to write, and then a change of score brings the 20 coins to disk as well.

Three existing tests describe situations in which save.dat must stay as it is: a file that could not be read, a folder held by another copy, and a record past the size limit. A direct save is an obvious way around such a refusal, so each of them gets a SaveNow after a change. I always follow it with a further change or place it after the frame-end check, because the call probably clears the mark and would otherwise leave that check with nothing to prove. Their expectation of a single warning then covers both ways of saving.

The opening comment of the file explains that tests change values, call Frames and then open the file. That is no longer the full picture, so I extend it with a sentence on SaveNow. The cost of all this is a few more sealed saves, each with its own key derivation, which I consider acceptable here. No production code has to change, since these tests only state what the profile already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the player profile through whole engine runs and checks what reaches save.dat. A setter
  * changes the record in memory and marks it, and the end of the frame seals the marked record and
- * replaces the file, so tests change values, call Frames and then open the file again. To set up a
+ * replaces the file, so tests change values, call Frames and then open the file again. SaveNow makes
+ * the same write at once, so a test of it can open the file without calling Frames first. To set up a
  * start, a test drops the engine, writes a file or sets a fault hook, and calls Restart. The
  * profile is made and loaded by the first profile() call after that, not by Restart itself.
  * Failure tests also count warnings, because one problem may be reported just once.
@@ -55,6 +56,11 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(fill + i * 7);
   return platform::crypto::Base64Encode(bytes);
 }
+
+// The steps at which a write of the save file can be made to fail. Read is left out, because it
+// belongs to loading.
+constexpr FileStep kSaveSteps[] = {FileStep::Open, FileStep::Write, FileStep::Flush,
+                                   FileStep::Sync, FileStep::Close, FileStep::Rename};
 
 class ProfileTest : public PlayerTest {
  protected:
@@ -112,6 +118,66 @@
   EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos) << "one line, no trailing newline";
   EXPECT_EQ(Security::Decrypt(*text, Profile::PASSPHASE), kFreshJson);
   EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(ProfileTest, SaveNowPutsTheRecordOnDiskBeforeTheFrameEnds) {
+  Profile& p = profile();
+  int* count = CountWrites();
+  // The fresh record is marked already, so the first call writes it without any setter.
+  p.SaveNow();
+  EXPECT_EQ(*count, 1);
+  EXPECT_FALSE(p.modifed);
+  const auto fresh = SaveText();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Security::Decrypt(*fresh, Profile::PASSPHASE), kFreshJson);
+
+  p.SetCoinAmount(250);
+  p.SetLevel(4);
+  p.AddBallSkin("coins50");
+  EXPECT_EQ(*count, 1) << "a setter only marks the record";
+  EXPECT_EQ(SaveText(), fresh);
+  p.SaveNow();
+  EXPECT_EQ(*count, 2) << "three changes, one write";
+  EXPECT_FALSE(p.modifed);
+  EXPECT_TRUE(Temporaries().empty());
+  auto saved = SavedRecord();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, *p.data);
+
+  // This run ends without a single frame, and the next one still finds the progress.
+  Restart();
+  EXPECT_EQ(profile().CoinAmount(), 250);
+  EXPECT_EQ(profile().Level(), 4);
+}
+
+TEST_F(ProfileTest, SaveNowAndTheFrameEndDoNotWriteTheSameChangeTwice) {
+  Profile& p = profile();
+  Frames(1);
+  int* count = CountWrites();
+  p.SaveNow();
+  EXPECT_EQ(*count, 0) << "nothing marked, nothing written";
+
+  p.SetScore(15);
+  p.SaveNow();
+  p.SaveNow();
+  EXPECT_EQ(*count, 1);
+  Frames(3);
+  EXPECT_EQ(*count, 1) << "the frame finds the mark cleared";
+
+  // The other way round: the frame writes first and leaves nothing for the call.
+  p.SetScore(16);
+  Frames(1);
+  EXPECT_EQ(*count, 2);
+  p.SaveNow();
+  EXPECT_EQ(*count, 2);
+
+  // A requested save counts as a change, even with every value as it was.
+  p.RequestSave();
+  p.SaveNow();
+  EXPECT_EQ(*count, 3);
+  auto saved = SavedRecord();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->score, 16);
 }
 
 TEST_F(ProfileTest, ProgressWrittenByOneRunIsReadByTheNext) {
@@ -217,6 +283,32 @@
   }
 }
 
+TEST_F(ProfileTest, SaveNowSetsADamagedFileAsideBeforeItWrites) {
+  engine.reset();
+  WriteSaveText("damaged");
+  platform::LogCapture logs;
+  Restart();
+  Profile& p = profile();
+  p.SetCoinAmount(15);
+  p.SaveNow();
+  EXPECT_EQ(Files::ReadText(dir / "save.dat.damaged"), "damaged");
+  auto saved = SavedRecord();
+  ASSERT_TRUE(saved) << "the bad file was not replaced";
+  EXPECT_EQ(saved->nCoins, 15);
+
+  // The file is a good one from here on, so later saves must not move it aside as well.
+  p.SetCoinAmount(16);
+  p.SaveNow();
+  Frames(2);
+  EXPECT_EQ(Files::ReadText(dir / "save.dat.damaged"), "damaged");
+  EXPECT_FALSE(Files::Exists(dir / "save.dat.damaged.1"));
+  saved = SavedRecord();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->nCoins, 16);
+  EXPECT_EQ(logs.Count(platform::LogLevel::Warning), 1);
+  EXPECT_EQ(logs.Count(platform::LogLevel::Warning, "is damaged"), 1);
+}
+
 TEST_F(ProfileTest, TheLastThreeDamagedSavesAreKept) {
   // The newest copy has no number and older ones move up: .damaged becomes .damaged.1, then
   // .damaged.2. After the fourth run these hold 4, 3 and 2, and the first has dropped out.
@@ -396,6 +488,8 @@
   // Set by the test right after the component is added; it is first read in the second frame.
   int* writes = nullptr;
   int writesAtUpdate = 0;
+  // Makes Update save its own changes at once instead of leaving them to the end of the frame.
+  bool saveInUpdate = false;
   void Update() override {
     // Acts in the second frame only, so the first can pass without a change and show that no write
     // happens then.
@@ -403,6 +497,7 @@
     writesAtUpdate = *writes;
     Profile::Instance()->SetCoinAmount(70);
     Profile::Instance()->SetLevel(3);
+    if (saveInUpdate) Profile::Instance()->SaveNow();
   }
   void LateUpdate() override {
     // Relies on Update having already counted this frame, so both callbacks act in the same one.
@@ -435,9 +530,30 @@
   EXPECT_EQ(*count, 1) << "nothing changed, nothing written";
 }
 
+TEST_F(ProfileTest, AChangeAfterSaveNowInTheSameFrameIsWrittenAtItsEnd) {
+  profile();
+  Frames(1);
+  int* count = CountWrites();
+  auto* w = platform::CreateObject("writer")->AddComponent<ProfileWriter>();
+  w->writes = count;
+  w->saveInUpdate = true;
+  Frames(1);  // Start, and a first Update that changes nothing
+  EXPECT_EQ(*count, 0);
+  Frames(1);
+  EXPECT_TRUE(w->sawWriteBeforeLate) << "written inside Update, not later in the frame";
+  // One write from the call in Update and one for the score that LateUpdate set after it.
+  EXPECT_EQ(*count, 2);
+  auto saved = SavedRecord();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->nCoins, 70);
+  EXPECT_EQ(saved->level, 3);
+  EXPECT_EQ(saved->score, 99);
+  Frames(5);
+  EXPECT_EQ(*count, 2) << "nothing changed, nothing written";
+}
+
 TEST_F(ProfileTest, ASaveInterruptedAtAnyStepKeepsThePreviousProfile) {
-  for (FileStep failing :
-       {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+  for (FileStep failing : kSaveSteps) {
     SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
     Profile& p = profile();
     // Puts a known save of 10 coins on disk first, because the previous round ended with 20.
@@ -473,6 +589,48 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->nCoins, 20);
     EXPECT_EQ(saved->level, 6);
+    Restart();
+  }
+}
+
+TEST_F(ProfileTest, AFailedSaveNowKeepsThePreviousProfileUntilTheNextChange) {
+  for (FileStep failing : kSaveSteps) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+    Profile& p = profile();
+    p.SetCoinAmount(10);
+    p.SaveNow();
+    const auto before = SaveText();
+    auto saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->nCoins, 10);
+
+    int attempts = 0;
+    Files::SetFaultHook([&](FileStep step, const std::filesystem::path&) {
+      if (step == FileStep::Open) ++attempts;
+      return step == failing;
+    });
+    p.SetCoinAmount(20);
+    p.SaveNow();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(SaveText(), before) << "the previous save must survive";
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(p.CoinAmount(), 20) << "the record in memory stays valid";
+    EXPECT_FALSE(p.modifed);
+    // Neither a second call nor the frames after it try the same change again.
+    p.SaveNow();
+    Frames(3);
+    EXPECT_EQ(attempts, 1);
+
+    Files::SetFaultHook(nullptr);
+    p.SaveNow();
+    EXPECT_EQ(SaveText(), before) << "no change since the failed save";
+    // The next change writes the whole record, and the 20 coins go out with it.
+    p.SetScore(1);
+    p.SaveNow();
+    saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->nCoins, 20);
+    EXPECT_EQ(saved->score, 1);
     Restart();
   }
 }
@@ -636,6 +794,9 @@
   EXPECT_FALSE(p.SavesProgress());
   Frames(1);
   p.SetLevel(2);
+  // Asking for the save at once is no way around the refusal.
+  p.SaveNow();
+  EXPECT_EQ(SaveText(), before);
   p.SetCoinAmount(30);
   Frames(3);
   EXPECT_EQ(SaveText(), before);
@@ -690,6 +851,9 @@
   // Another change makes the profile try again, and the same warning must not be repeated.
   p.SetCoinAmount(1);
   Frames(1);
+  // The same holds for a save that is asked for at once.
+  p.SetScore(8);
+  p.SaveNow();
   EXPECT_EQ(SaveText(), fitted) << "the last save that fits stays";
   EXPECT_EQ(logs.Count(platform::LogLevel::Warning), 1);
   EXPECT_EQ(logs.Count(platform::LogLevel::Warning, "outgrown the save file's limit"), 1);
@@ -714,6 +878,10 @@
     Profile& p = profile();
     EXPECT_EQ(p.Level(), 12);
     EXPECT_FALSE(p.SavesProgress());
+    // Neither a save asked for at once nor the one at the end of the frame may touch the file.
+    p.SetCoinAmount(7);
+    p.SaveNow();
+    EXPECT_EQ(SaveText(), before);
     p.SetLevel(13);
     Frames(2);
     EXPECT_EQ(SaveText(), before);
